The card track tests only check archives whose sound track is mono and whose later format is faster than the track's. Three promises of the archive's sound therefore go unchecked. A stereo card's two channels should come back byte for byte. A later format slower than the track should fill the track at the right moments, and the card should then be able to return to its first format. A show that never sounds should give an archive with pictures and no sound track. Please cover these, so that a mistake in the archive's sound is caught by the tests.

Today the helper that reads an archive back returns two things: the samples as `ffmpeg` decodes them to unsigned 8-bit, and one line from `ffprobe` with the rate and the channel count. The later-format test expects 100 samples of 0x70, then 50 of 0x98 and 50 of 0xA0, which is a mono track taking the middle of two channels. That covers mixing down and skipping samples, but not a stereo track, not a format slower than the track, and not a show without any sound.

`CardTrack` is documented to keep the card's own channels and rate, to stay in the first format when the card changes it, and to give no track to a show that never sounds. Each of these is a separate way to go wrong, and a stereo archive with swapped or blended channels would pass the present checks. I want one case for each, built from hand-made `AudioStretch` values like the existing ones, because then the expected bytes can be worked out on paper.

The silent show needs some work in the helper first. The present code always runs `ffmpeg` with `-map 0:a`, which has nothing to select when the archive has no audio stream, so it would fail with a complaint on standard error. The `ffprobe` line would be empty too, but an empty answer is weak evidence, because a missing or unreadable archive also gives one. So I add `kinds`, the `codec_type` of every stream in the archive, and expect exactly `video` and a newline. That shows both that the file is readable with its pictures and that no audio stream stands beside them.

Since there are now two `ffprobe` calls that differ only in what they ask for, I put the common command into a small `probe` lambda. The audio query keeps the same selection, entries and output format, so the expected strings in the existing tests stay valid. The samples are decoded only when that query returns something. This loosens nothing for the cases with sound: if the track went missing, the comparison of `stream` would fail, and so would the comparison of `samples`. The comment above `Decoded` has to say what the empty strings and the new field mean.

For stereo I use 128 frames at 1000 Hz, with the left byte counting up from 0 and the right byte counting down from 255. The bytes begin 0, 255, 1, 254, and the two channels differ in every frame, since the left stays at or below 127 and the right at or above 128. A swap, a blend or a shift by one byte therefore changes the result. The expected stream line is `1000,2`, and the samples must equal the input.

For the slower format the track starts at 2000 Hz mono with 200 samples of 0x70, which last 100 ms. Then come 50 samples of 0x90 and 50 of 0xB0 at 1000 Hz, each lasting two of the track's periods, so the track should hold 100 of each. The card then returns to 2000 Hz at 200 ms with 100 samples of 0x60, which should follow directly, for 500 samples in all. If the slower bytes were simply copied without regard to time, they would fill only 100 positions instead of 200. I keep whole runs of one level, as the existing test does, so the check fixes the moments of change and the total length without depending on how a single sample is rounded.

I leave out a stereo track that later receives mono. The comment on the existing test says what a mono track does with two channels, but I know of no equally clear statement for the opposite direction, so a check there would be a guess. The same goes for a first block that starts after show time 0, where it would still have to be checked which part lays the silence before it.

@@ -17,9 +17,10 @@
 using machine::Nanos;
 
 // A short archive with the stretches as its sound; the track as ffmpeg decodes
-// it to 8-bit samples, and its rate and channels.
+// it to 8-bit samples, and its rate and channels, both empty where there is no
+// track; and the kinds of all the archive's streams, one a line.
 struct Decoded {
-  std::string samples, stream;
+  std::string samples, stream, kinds;
 };
 
 Decoded ArchiveOf(const std::vector<AudioStretch>& stretches, Nanos end) {
@@ -34,10 +35,14 @@
     video.Finish(end);
   }
   std::string path = "'" + file.string() + "'";
-  Decoded decoded{testing_support::Capture("ffmpeg -v error -i " + path + " -map 0:a -f u8 -c:a pcm_u8 -"),
-                  testing_support::Capture("ffprobe -v error -select_streams a -show_entries "
-                                           "stream=sample_rate,channels -of csv=p=0 " +
-                                           path)};
+  auto probe = [&](const std::string& entries) {
+    return testing_support::Capture("ffprobe -v error " + entries + " -of csv=p=0 " + path);
+  };
+  Decoded decoded{{},
+                  probe("-select_streams a -show_entries stream=sample_rate,channels"),
+                  probe("-show_entries stream=codec_type")};
+  if (!decoded.stream.empty())
+    decoded.samples = testing_support::Capture("ffmpeg -v error -i " + path + " -map 0:a -f u8 -c:a pcm_u8 -");
   fs::remove(file);
   return decoded;
 }
@@ -48,6 +53,15 @@
   Decoded track = ArchiveOf({{{1000, 1}, Nanos{0}, ramp}}, Nanos{256'000'000});
   EXPECT_EQ(track.stream, "1000,1\n");
   EXPECT_EQ(track.samples, std::string(ramp.begin(), ramp.end()));
+}
+
+// The channels stay apart and in the card's order, left first.
+TEST(CardTrack, HoldsBothChannelsOfAStereoCardExactly) {
+  std::vector<uint8_t> stereo;
+  for (int i = 0; i < 128; ++i) stereo.insert(stereo.end(), {uint8_t(i), uint8_t(255 - i)});
+  Decoded track = ArchiveOf({{{1000, 2}, Nanos{0}, stereo}}, Nanos{128'000'000});
+  EXPECT_EQ(track.stream, "1000,2\n");
+  EXPECT_EQ(track.samples, std::string(stereo.begin(), stereo.end()));
 }
 
 // A later format keeps the track in the first one: each of its samples takes the
@@ -61,5 +75,25 @@
   EXPECT_EQ(track.samples, std::string(100, '\x70') + std::string(50, '\x98') + std::string(50, '\xA0'));
 }
 
+// A slower format's samples each last for several of the track's; back in its
+// first format, the card's bytes stand in the track as they are again.
+TEST(CardTrack, HoldsASlowerFormatsSamplesAndReturnsToTheFirst) {
+  std::vector<uint8_t> first(200, 0x70), slower(50, 0x90), again(100, 0x60);
+  slower.insert(slower.end(), 50, 0xB0);
+  Decoded track = ArchiveOf({{{2000, 1}, Nanos{0}, first},
+                             {{1000, 1}, Nanos{100'000'000}, slower},
+                             {{2000, 1}, Nanos{200'000'000}, again}},
+                            Nanos{250'000'000});
+  EXPECT_EQ(track.stream, "2000,1\n");
+  EXPECT_EQ(track.samples, std::string(200, '\x70') + std::string(100, '\x90') + std::string(100, '\xB0') +
+                               std::string(100, '\x60'));
+}
+
+// The pictures are there, so the archive was read, and no sound beside them.
+TEST(CardTrack, LeavesAShowThatNeverSoundsWithoutATrack) {
+  Decoded silent = ArchiveOf({}, Nanos{256'000'000});
+  EXPECT_EQ(silent.kinds, "video\n");
+}
+
 }  // namespace
 }  // namespace host
